The figure fuzz target runs the texture painting on the front picture of a built figure, but never looks at what it produces. A wrong colour, a missed edge pixel or an overwritten solid pixel goes unnoticed as long as memory stays intact. The back picture is not painted at all, although it becomes a texture too. For figures that build, the target should hold the painting of the front picture, and of the back picture when there is one, to what `figure_build.h` promises. Painting a refused front picture must still be checked as it is today.

At the end of a successful run the target calls `figure_paint_border` on the front picture and returns 0 straight after. That call can only fail through a sanitizer report or a crash. The refused-front branch does better, because it copies the pixels, paints, and traps if anything changed. So the one case where the painting does real work is the one case where its output is ignored. The back picture never reaches `figure_paint_border` in either place.

The header states the contract quite exactly. Each pixel with alpha of 249 or less that lies within two pixels of a pixel with a higher alpha becomes opaque black. Pictures with 3 channels and pictures beyond `figure_limits` stay as they are. That is enough to check the result from a copy of the pixels taken beforehand, without knowing how the painting finds its pixels. I read "a higher alpha" as an alpha above 249, since the sentence sets it against that threshold.

The phrase "within two pixels" does not say which distance is meant. A full reference implementation would have to guess between a square, a diamond and a disc, and a wrong guess would make the target trap on correct code. I therefore check from two sides. A pixel may be painted only if a solid pixel lies somewhere in the 5 x 5 square around it, which contains all three shapes. It must be painted if a solid pixel lies at most two steps away along its own row or column, which all three shapes include. Diagonal neighbours are allowed to be painted but not required to be.

One helper, `solid_near`, answers both questions through a `straight` parameter, and it clamps the search to the picture so that border pixels and one-pixel-wide pictures need no special case. `check_paint` makes the copy, paints, and compares. For a 3-channel picture, or one whose `cells` exceed `figure_limits.max_picture_cells`, it demands identical pixels. Otherwise it traps when a changed pixel was not allowed to change or did not become 0, 0, 0, 255, and it traps when a required pixel is not opaque black. Solid pixels are covered by the first rule, because they are never allowed to change.

Take an RGBA front picture 3 pixels wide and 1 high, with alphas 0, 0 and 255 and red hidden in the first pixel. The contract wants the first two pixels black, as they lie two steps and one step from the solid pixel. If the painting reached only one pixel far, the first pixel would stay red with alpha 0, and today the run still returns 0. With `check_paint` the row search from x = 0 finds the alpha 255 at x = 2, so the pixel is required to be black and the run traps.

The second example is about the bound. `figure_input.h` says that a flag of the back picture lowers the bound to the front's working copy. A 1 x 1 front has 2 x 2 = 4 cells and a 4 x 1 RGBA back has 5 x 2 = 10, so with that flag the bound is 4 and the back is beyond it. Today the painting never sees such a back. With the new call it does, and its pixels have to come out unchanged, while the front with exactly 4 cells is still within the bound and is checked pixel by pixel.

The refused-front branch can use the same helper. The bound there is a sixteenth of the front's cells, so `check_paint` takes its unchanged-pixels path and makes the same comparison as the present lines. I leave the back picture out of that branch, because the branch is about the refusal of the front. In the successful path both paintings come after the mesh checks, so changing the pixels cannot influence what was built.

The input layout stays as it is, so existing seeds keep their meaning. The extra cost is one copy and at most two 25-pixel searches per pixel, which is small for pictures whose sides are at most 64. The header allows the painting to skip its work when its marks cannot be allocated. At one byte per pixel that is at most 4096 bytes here, so I treat a skipped painting as a failure. A useful seed set should include alphas of 249 and 250 side by side, since that is where an off-by-one in the threshold would show.

@@ -1,5 +1,7 @@
 // Fuzz target for the figure builder: small pictures of any content and shape, with and without a back
-// picture, for every rig; the texture painting runs over them too. Layout in figure_input.h.
+// picture, for every rig; the texture painting runs over them too, and its result is checked against
+// what figure_build.h promises. Layout in figure_input.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,6 +37,43 @@
     return p;
 }
 
+// The highest alpha the painting may replace; a pixel above it is solid.
+constexpr int PAINT_MAX_ALPHA = 249;
+
+// Whether a solid pixel lies within two pixels of (x, y): anywhere in the 5 x 5 square around it, or,
+// when `straight`, along its row or column only.
+bool solid_near(const std::vector<uint8_t>& rgba, int w, int h, int x, int y, bool straight) {
+    for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, h - 1); ++ny)
+        for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, w - 1); ++nx) {
+            if (straight && nx != x && ny != y) continue;
+            if (rgba[static_cast<size_t>(ny * w + nx) * 4 + 3] > PAINT_MAX_ALPHA) return true;
+        }
+    return false;
+}
+
+// Paints the picture's border and traps when the result is not the promised one. How far "within two
+// pixels" reaches diagonally is left open: such pixels may be painted but need not be.
+void check_paint(Picture& p) {
+    const std::vector<uint8_t> before = p.pixels;
+    const int w = p.view.width, h = p.view.height;
+    figure_paint_border(p.pixels.data(), w, h, p.view.channels);
+    if (p.view.channels != 4 || p.cells > figure_limits.max_picture_cells) {
+        if (p.pixels != before) __builtin_trap();
+        return;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y * w + x) * 4;
+            const uint8_t* was = before.data() + at;
+            const uint8_t* now = p.pixels.data() + at;
+            const bool kept = std::equal(was, was + 4, now);
+            const bool black = now[0] == 0 && now[1] == 0 && now[2] == 0 && now[3] == 255;
+            const bool clear = was[3] <= PAINT_MAX_ALPHA;
+            if (!kept && !(black && clear && solid_near(before, w, h, x, y, false))) __builtin_trap();
+            if (!black && clear && solid_near(before, w, h, x, y, true)) __builtin_trap();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +95,7 @@
     if (front_beyond) {
         // Refused whole, and the painting leaves the picture as it was.
         if (built || !mesh.front_tris.empty() || !mesh.back_tris.empty()) __builtin_trap();
-        const std::vector<uint8_t> before = front.pixels;
-        figure_paint_border(front.pixels.data(), front.view.width, front.view.height, front.view.channels);
-        if (front.pixels != before) __builtin_trap();
+        check_paint(front);
         return 0;
     }
     if (!built) __builtin_trap();
@@ -68,6 +105,7 @@
     if (mesh.front_tris.size() % 9 || mesh.back_tris.size() % 9) __builtin_trap();
     if ((mesh.front_tris.size() + mesh.back_tris.size()) / 9 > raw.size()) __builtin_trap();
     if (mesh.front_uvs.size() / 6 != mesh.front_tris.size() / 9) __builtin_trap();
-    figure_paint_border(front.pixels.data(), front.view.width, front.view.height, front.view.channels);
+    check_paint(front);
+    if (has_back) check_paint(back);
     return 0;
 }
